The threading tests prove that posted calls, repaint requests and signals from other threads arrive, but they tick or update the pane whether or not it was told about the work. A window that stopped ticking for want of work relies on that notice, so a missing one would leave work lying while these tests still pass. Make the posted-call and repaint tests depend on the pane being woken, and cover dirty flags, the thread the notice comes from, and signal slots that hand work to the interface thread.

The contract I care about sits in Pane: it calls the protected virtual onTickWorkQueued after a dirty flag, a widget timer or a posted call has been queued, and it calls it on the thread that queued the work. The base implementation is empty. A pane with a real window probably overrides it to start ticking again, because its window may have stopped when hasTickWork answered false.

The present tests never touch that contract. They use a plain Pane and drive it themselves. RunInOrderAtTheNextTick calls timerTick directly after posting, and the test with several posting threads calls timerTick in a tight loop until every poster has finished. It then ticks once more without any condition. The repaint test calls update as soon as one request has been counted.

The consequence is easy to show with values. Suppose post stored the call but did not call onTickWorkQueued. In the first test, ran is still {1, 2} after the first tick and {1, 2, 3} after the second, because the test ticks regardless. Every present check passes, although a window that had gone quiet would never run those calls.

To observe the notice I need a pane that overrides the hook, and a small subclass in the test's anonymous namespace is enough. SleepingPane sets an atomic flag in onTickWorkQueued and remembers the calling thread's id. Its takeWakeUp exchanges the flag with false, so each answer covers only the work queued since the previous call. This is close to what a sleeping window needs: it has to know that something arrived, not how many things did.

I deliberately do not count the notices. The hook's comment promises a call after queuing, and an exact count per posted call would also forbid merging notices for work that is already pending. That would be a reasonable optimisation, and a test should not rule it out. A flag that is set at least once after the work is queued expresses what the sleeper relies on.

I also considered a condition variable with a timeout, so that the test thread would really sleep. That brings in a time limit that has to suit slow machines, and timed waits are a known source of false reports in some thread sanitizer versions, while these tests are meant to run under that preset. Atomics with std::this_thread::yield avoid both problems. The repaint test already waits for its first request in that way.

With the new pane, the ordering test gains a check before each tick. After the two posts takeWakeUp must be true, and the first tick gives {1, 2}. The second call posts a third while it runs, so takeWakeUp must be true again and hasTickWork must be true. After the second tick gives {1, 2, 3}, both must be false. In the example where post omits the notice, the first takeWakeUp check now fails.

The nested post deserves its own check, because it is the case where a window could most easily fall asleep too early. The wake-up that led to the first tick has already been taken when the third call is queued. If the pane did not announce that call, a window that sleeps after the tick would leave it waiting. The existing results for the order of calls stay as they are.

In the test with four posting threads, the loop now ticks only when takeWakeUp answers true and yields otherwise. The final tick after the joins follows the same condition. The hook runs after the call is queued, so taking the flag first and ticking second is the safe order: a call that arrives too late for the current tick sets the flag again. The loop still ends when finished reaches kThreads, so a missing notice cannot hang it.

This test cannot catch every lost notice, and its comment should say no more than is true. If a call in the middle of the run is queued silently, a later notice leads to a tick that runs it as well. What it does catch is a tail left behind: if the last call of a thread, number 499 with kCallsPerThread at 500, is queued without a notice and no other notice follows, lastSeen for that thread stays below 499. The new hasTickWork check should fail too.

A separate test covers dirty flags and the thread of the notice. A fresh pane has no tick work. One thread then sets kRepaintNeeded, and after the join the pane must have been woken by that thread, must hold exactly that flag, and must report tick work. A second thread posts an empty call and is checked for its id in the same way. Thread ids can be reused after a join, so the two ids may be equal, but takeWakeUp still shows that the second notice arrived.

I call hasTickWork only on the test's main thread, never from inside the hook. Its comment says that the widget timers belong to the interface thread, so asking from a posting thread could read the timer map while the interface thread works on it. Inside the hook I therefore touch only the two atomics, and I store the thread id before the flag, so that a reader who sees the flag also sees an id at least as recent.

The repaint test needs a little care, because installing the root and adding the probe probably wake the pane already. I therefore discard the pending wake-up after the first update, before the requester starts. Once requests is no longer 0, one requestRepaint has returned, so the pane must have been woken, and by the requester's id, since the main thread queues nothing in between. The expected damage of {10, 10, 30, 30} and the later rounds do not change.

Finally, signals and posted calls should be tested together, because a slot runs on the emitting thread and the sensible way to reach widgets from there is to post. Four threads each emit the values 1 to 100, and the slot posts a call that adds the value to a plain int. After the joins the sum must still be 0 and the pane must have been woken. One tick then brings the sum to 4 * 5050, which is 20200. The int needs no atomic, because only the ticking thread touches it, and the sanitizer would report it if that were untrue.

@@ -1,5 +1,6 @@
-// What other threads may do: post calls to the pane, request repaints, and emit signals. Run
-// under the thread sanitizer preset as well.
+// What other threads may do: post calls to the pane, request repaints, and emit signals; and that
+// the work they queue wakes a pane that ticks only when woken. Run under the thread sanitizer
+// preset as well.
 #include "tests/trellis/WidgetTestSupport.h"
 
 #include "trellis/Signal.h"
@@ -16,9 +17,30 @@
 
 namespace {
 
+// A pane that notes the wake-ups of queued work, so that a test can tick it only when woken, as a
+// window that stopped ticking for want of work does.
+class SleepingPane : public Pane {
+public:
+  // Whether work was queued since the last call; takes the wake-up.
+  bool takeWakeUp() { return m_woken.exchange(false); }
+  // The thread that queued work last.
+  std::thread::id lastWaker() const { return m_lastWaker.load(); }
+
+protected:
+  void onTickWorkQueued() override
+  {
+    m_lastWaker = std::this_thread::get_id();
+    m_woken = true;
+  }
+
+private:
+  std::atomic<std::thread::id> m_lastWaker{};
+  std::atomic<bool> m_woken{false};
+};
+
 TEST(PostedCalls, RunInOrderAtTheNextTick)
 {
-  Pane pane;
+  SleepingPane pane;
   std::vector<int> ran;
   pane.post([&] { ran.push_back(1); });
   pane.post([&] {
@@ -27,15 +49,21 @@
     pane.post([&] { ran.push_back(3); });
   });
   EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(pane.takeWakeUp());
   pane.timerTick();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The call posted while running woke the pane again.
+  EXPECT_TRUE(pane.takeWakeUp());
+  EXPECT_TRUE(pane.hasTickWork());
   pane.timerTick();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(pane.takeWakeUp());
+  EXPECT_FALSE(pane.hasTickWork());
 }
 
 TEST(PostedCalls, FromOtherThreadsWhileTheInterfaceThreadTicks)
 {
-  Pane pane;
+  SleepingPane pane;
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 500;
   std::vector<int> lastSeen(kThreads, -1);
@@ -53,24 +81,50 @@
       ++finished;
     });
   }
-  while (finished.load() < kThreads)
-    pane.timerTick();
+  // Ticks only when woken: last calls queued without a wake-up would be left behind.
+  while (finished.load() < kThreads) {
+    if (pane.takeWakeUp())
+      pane.timerTick();
+    else
+      std::this_thread::yield();
+  }
   for (std::thread& poster : posters)
     poster.join();
-  pane.timerTick();
+  if (pane.takeWakeUp())
+    pane.timerTick();
+  EXPECT_FALSE(pane.hasTickWork());
   EXPECT_TRUE(inOrder);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(lastSeen[size_t(t)], kCallsPerThread - 1);
 }
 
+TEST(TickWork, WakesThePaneOnTheQueuingThread)
+{
+  SleepingPane pane;
+  EXPECT_FALSE(pane.hasTickWork());
+  std::thread marker([&] { pane.setDirtyFlags(Pane::kRepaintNeeded); });
+  const std::thread::id markerId = marker.get_id();
+  marker.join();
+  EXPECT_TRUE(pane.takeWakeUp());
+  EXPECT_EQ(pane.lastWaker(), markerId);
+  EXPECT_EQ(pane.peekDirtyFlags(), Pane::kRepaintNeeded);
+  EXPECT_TRUE(pane.hasTickWork());
+  std::thread poster([&] { pane.post([] {}); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_TRUE(pane.takeWakeUp());
+  EXPECT_EQ(pane.lastWaker(), posterId);
+}
+
 TEST(RepaintRequests, FromAnotherThreadReachTheUpdatePass)
 {
-  Pane pane;
+  SleepingPane pane;
   pane.setSize(100, 100);
   auto root = std::make_shared<ProbeWidget>();
   pane.setRootWidget(root, InternedName("root"));
   auto a = addProbe(*root, "a", nullptr, {10, 10, 30, 30});
   pane.update();
+  pane.takeWakeUp(); // drops what the set-up queued
   std::atomic<bool> stop{false};
   std::atomic<int> requests{0};
   std::thread requester([&] {
@@ -81,6 +135,8 @@
   });
   while (requests.load() == 0)
     std::this_thread::yield();
+  EXPECT_TRUE(pane.takeWakeUp());
+  EXPECT_EQ(pane.lastWaker(), requester.get_id());
   // A request made before the pass starts is collected by it.
   EXPECT_EQ(pane.update().bounds(), (Rect{10, 10, 30, 30}));
   for (int round = 0; round < 500; ++round)
@@ -135,4 +191,26 @@
   EXPECT_EQ(count.load(), 800);
 }
 
+TEST(Signals, SlotsHandWorkToTheInterfaceThread)
+{
+  SleepingPane pane;
+  Signal<int> signal;
+  int sum = 0; // touched by the posted calls only, so it needs no lock
+  signal.connect([&](int value) { pane.post([&, value] { sum += value; }); });
+  std::vector<std::thread> emitters;
+  emitters.reserve(4);
+  for (int t = 0; t < 4; ++t)
+    emitters.emplace_back([&] {
+      for (int i = 1; i <= 100; ++i)
+        signal(i);
+    });
+  for (std::thread& emitter : emitters)
+    emitter.join();
+  // The slots ran on the emitting threads, the calls they posted wait for the tick.
+  EXPECT_EQ(sum, 0);
+  EXPECT_TRUE(pane.takeWakeUp());
+  pane.timerTick();
+  EXPECT_EQ(sum, 4 * 5050);
+}
+
 } // namespace
